The date information sheet's tests check its labels for a few hand-picked dates, and several showings check just one or two texts. The leap-year box test compares the box only with its own earlier state, so a wrong answer for 1900 or 2000 would pass. Please check the whole sheet against an independent calendar: month starts and ends, the turn of the year including ISO week numbers, every day of a month in both languages, Dutch day and month names, and day counts across a leap day. Keep the hand-written expectations.

The sheet states about a dozen facts for one date, and most of them come from calendar arithmetic: days in the year and the month, the ISO week, the weekday number, the day of the year, the serial number and the occurrence sentence. The leap day of 2004 has these written out in full, but the test for 1 January 2005 picks out only some labels. An error that shows up only at, say, the end of April or on 29 December would have to coincide with one of the chosen dates to be noticed.

The leap-year box test has a sharper weakness. It reads `isChecked()` into `leap`, clicks, and compares the box with `leap` again. Its comment says that 1900 is not a leap year and 2000 is, but no check in the loop holds the box to that.

Take 1900 as the example. Suppose the sheet wrongly ticks the box for 1 July 1900. Under the present lines `leap` becomes true, the click leaves the box ticked, and the comparison passes. With the expected answer written beside each year, the pair for 1900 carries false, so the first assertion already fails before the click. For a correct sheet both versions pass, and the click still has to leave the state alone.

I want one place that knows everything the sheet has to say about a date, and a way to open the sheet that checks all of it. `FactsOf` returns label names with their expected texts, and `OpenChecked` opens the sheet through the existing `Open` and compares each label, then the leap-year box, the second picker and the count. Any test that opens the sheet on a date can then check the whole showing at the cost of one call.

The source of the expected values matters. The program has its own date functions, and using them would let the test repeat the sheet's mistakes. `QDate` is already used in these tests for the second picker, and it offers `weekNumber`, `dayOfYear`, `daysInMonth`, `daysInYear` and `isLeapYear`. Its `weekNumber` follows ISO 8601 and its `dayOfWeek` counts from Monday as 1, which is the numbering the existing comments describe for the sheet.

Two conversions need care. `LongDayNames` starts with Sunday while `dayOfWeek` gives Sunday as 7, so the index is `dayOfWeek() % 7`. The serial number counts from 30 December 1899, so `QDate(1899, 12, 30).daysTo(date)` gives 38046 for 29 February 2004, the value already written out for `LabelDaysSince`.

The day and month names come from `ProgramFormatSettings()` instead of a fixed English list. The sentence takes its names from the locale and its other words from the interface language, as the existing Dutch sentences with English names show. With the names read from the settings in force, the same helper serves the Dutch locale test, and `sheet.Language()` decides between "month" and "maand". The date strip is expected as day, month and year with hyphens, so the helper suits showings with the fixture's date format, which the Dutch settings also keep.

I considered replacing the hand-written tables with the computed facts, but they should stay. A table worked out by a person anchors the helper: if `FactsOf` had a wrong index, the leap day of 2004 would show the disagreement at once. The literal texts also tell a reader what the sheet looks like, which a formula does not. For the same reason the new week-number test has its own column of weeks next to the computed ones.

For month lengths, the first and last day of each month in 2003, 2004, 1900 and 2000 cover the places where the day of the year, the month and its length can go wrong. Both century years are there because the rule for them is the one most easily missed. 30 April 2003, for example, should give 30 days in the month and day 120 of the year.

Around New Year the week number belongs to whichever year holds that week's Thursday. 28 December 2003 is a Sunday in week 52, while the next day is a Monday in week 1. 1 January 2006 is a Sunday and still in week 52, whereas 31 December 2020 and 3 January 2021 are both in week 53. I write these out, and then open the first and last day of 28 successive years. From 2001 to 2028 no century exception falls in the range, so the years include each starting weekday both with and without a leap day.

The occurrence sentence already has literal cases at the week boundaries of January 2003. Going through all 31 days in Dutch and in English adds the days between them, and checks that the other labels keep their values when the language changes. For the Dutch locale I fill in all twelve month names and go through each month and one full week, because a single Friday in June says little about the order of the two name lists.

The count needs cases across a leap day. From 28 February to 1 March is 2 days in 2004 and 2000, but 1 day in 2003 and 1900. A full year from 1 January is 365 days from 2003 and 366 from 2004. Each pair is tried in both directions, since the sheet shows the size of the difference. Opening through `OpenChecked` also confirms that the count starts at 0 before the second date changes.

Reopening deserves a stricter check as well. After the showing on 1 June 2003 I set the second picker to 3 January 2010, which gives 2408, and then open the sheet on 29 February 2004. A picker date, a count or any label except the weekday's number and name, which are the same for both dates, left over from the earlier showing then fails. The test that closes the sheet through the title bar gets the same full check on its next showing, together with a check that the sheet is visible again.

The cost is a couple of hundred extra showings of a small window, which is probably acceptable for a widget test. I could call `FormShow` directly to save time, but going through `Open` keeps the hide, hand over and show sequence that the main window uses. Every comparison in `OpenChecked` runs under a trace with the ISO date, and each label check there adds the label's name, so such a failure inside a loop says which date and which fact are wrong.

@@ -2,6 +2,8 @@
  * Checks the date information sheet. For a handed-over date it fills labels with year, month, week
  * and day facts, a sentence naming which occurrence of the weekday the day is within its month,
  * and a read-only leap-year box. It also counts the days between that date and a second picker.
+ * OpenChecked holds a whole showing against what Qt's calendar says of the date; the texts of some
+ * telling dates are written out by hand as well.
  * The fixture fixes the program's format settings, stores navy and white as the title colours in
  * scoped settings, and switches the sheet to English; TearDown restores the default format
  * settings. Open mirrors the main window: hide, set CurrentDate, show.
@@ -18,16 +20,52 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dialogtest;
+
+// What the sheet has to say about a date: the name of each label with its text. The numbers come
+// from Qt's calendar, not from the program's own date code; the day and month names are those of
+// the program's format settings, and the strip is in the day-month-year form of KnownSettings.
+std::vector<std::pair<const char *, QString>> FactsOf(const QDate &date, TLanguage language)
+{
+    const TFormatSettings &names = ProgramFormatSettings();
+    // Qt counts Monday as 1 and Sunday as 7; LongDayNames starts at Sunday.
+    const QString dayName = QString::fromStdString(names.LongDayNames[date.dayOfWeek() % 7]);
+    const QString monthName = QString::fromStdString(names.LongMonthNames[date.month() - 1]);
+
+    const char *const englishEndings[] = {"st", "nd", "rd", "th", "th"};
+    const int weeksBefore = (date.day() - 1) / 7;
+    const QString occurrence = QString::number(weeksBefore + 1);
+    const QString ending = language == lnDutch ? "e" : englishEndings[weeksBefore];
+    const QString month = language == lnDutch ? "maand" : "month";
+
+    return {
+        {"PanelDate", date.toString("dd-MM-yyyy")},
+        {"ntLabelYear", QString::number(date.year())},
+        {"ntLabelDaysInYear", QString::number(date.daysInYear())},
+        {"ntLabelMonthNo", QString::number(date.month())},
+        {"ntLabelMonthname", monthName},
+        {"ntLabelDaysInMonth", QString::number(date.daysInMonth())},
+        {"ntLabelWeekNo", QString::number(date.weekNumber())},
+        {"ntLabelDay", QString::number(date.day())},
+        {"ntLabelDayNo", QString::number(date.dayOfWeek())},
+        {"ntLabelDayName", dayName},
+        {"ntLabelDayNoYear", QString::number(date.dayOfYear())},
+        {"LabelDaysSince", QString::number(QDate(1899, 12, 30).daysTo(date))},
+        {"LabelDayInMonth", occurrence + ending + " " + dayName + " in " + month + " " + monthName},
+    };
+}
 
 class DatumInfoTest : public testing::Test {
 protected:
@@ -54,6 +92,20 @@
         sheet.show();
     }
 
+    // Opens the sheet on the date and checks everything it shows there: the facts in the sheet's
+    // language, the leap-year box, and the second picker on the same date with a count of 0.
+    void OpenChecked(const QDate &date)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        Open(Date(date.year(), date.month(), date.day()));
+        for (const auto &[name, text] : FactsOf(date, sheet.Language())) {
+            EXPECT_EQ(Text(name), text) << name;
+        }
+        EXPECT_EQ(sheet.CheckBoxLeapYear->isChecked(), QDate::isLeapYear(date.year()));
+        EXPECT_EQ(sheet.DateTimePickerUntil->date(), date);
+        EXPECT_EQ(sheet.LabelCount->text(), "0");
+    }
+
     // The name must belong to a QLabel child of the sheet; findChild returns null otherwise.
     QString Text(const char *name) const { return sheet.findChild<QLabel *>(name)->text(); }
 
@@ -65,7 +117,8 @@
 
 TEST_F(DatumInfoTest, LeapDayOf2004)
 {
-    Open(Date(2004, 2, 29));
+    OpenChecked(QDate(2004, 2, 29));
+    // The same facts worked out by hand, so that a slip in FactsOf shows here too.
     // 2004 is a leap year: 366 days, 29 in February, and the 29th is day 60 of the year (31 + 29);
     // Sundays fall on the 1st, 8th, 15th, 22nd and 29th, so this is the fifth Sunday, day 7
     // counting from Monday.
@@ -96,13 +149,60 @@
 {
     // 1 January 2005 was a Saturday, day 6 counting from Monday, so by ISO numbering it still
     // belongs to week 53 of 2004.
-    Open(Date(2005, 1, 1));
+    OpenChecked(QDate(2005, 1, 1));
     EXPECT_EQ(Text("ntLabelWeekNo"), "53");
     EXPECT_EQ(Text("ntLabelDayNoYear"), "1");
     EXPECT_EQ(Text("ntLabelDayNo"), "6");
     EXPECT_EQ(Text("ntLabelDayName"), "Saturday");
     EXPECT_EQ(Text("ntLabelDaysInYear"), "365");
     EXPECT_FALSE(sheet.CheckBoxLeapYear->isChecked());
+}
+
+TEST_F(DatumInfoTest, TheFirstAndLastDayOfEachMonthMatchTheCalendar)
+{
+    // A common year, a leap year, and two century years, of which only 2000 is a leap year.
+    for (const int year : {2003, 2004, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            OpenChecked(first);
+            OpenChecked(QDate(year, month, first.daysInMonth()));
+        }
+    }
+}
+
+TEST_F(DatumInfoTest, WeekNumbersAroundNewYearFollowTheWeeksThursday)
+{
+    struct Case {
+        QDate date;
+        const char *week;
+    };
+    // A week belongs to the year that holds its Thursday, so the last days of December can lie in
+    // week 1 and the first days of January in week 52 or 53.
+    const Case cases[] = {
+        {QDate(2003, 12, 28), "52"}, // Sunday
+        {QDate(2003, 12, 29), "1"},  // Monday; 1 January 2004 is the Thursday
+        {QDate(2004, 12, 31), "53"}, // Friday
+        {QDate(2005, 1, 2), "53"},   // Sunday
+        {QDate(2005, 1, 3), "1"},    // Monday
+        {QDate(2005, 12, 31), "52"}, // Saturday
+        {QDate(2006, 1, 1), "52"},   // Sunday
+        {QDate(2006, 1, 2), "1"},    // Monday
+        {QDate(2007, 1, 1), "1"},    // Monday: year and week start together
+        {QDate(2012, 12, 30), "52"}, // Sunday
+        {QDate(2012, 12, 31), "1"},  // Monday
+        {QDate(2020, 12, 31), "53"}, // Thursday
+        {QDate(2021, 1, 3), "53"},   // Sunday
+        {QDate(2021, 1, 4), "1"},    // Monday
+    };
+    for (const Case &c : cases) {
+        OpenChecked(c.date);
+        EXPECT_EQ(Text("ntLabelWeekNo"), c.week) << c.date.toString(Qt::ISODate).toStdString();
+    }
+    // These 28 successive years start on every weekday, both as common and as leap years.
+    for (int year = 2001; year <= 2028; ++year) {
+        OpenChecked(QDate(year, 1, 1));
+        OpenChecked(QDate(year, 12, 31));
+    }
 }
 
 TEST_F(DatumInfoTest, OccurrenceSentenceInBothLanguagesWithTheLocalesNames)
@@ -142,30 +242,55 @@
     EXPECT_EQ(sheet.LabelDayInMonth->text(), "3rd Friday in month June");
 }
 
+TEST_F(DatumInfoTest, EveryDayOfAMonthMatchesTheCalendarInBothLanguages)
+{
+    for (const TLanguage language : {lnDutch, lnEnglish}) {
+        SCOPED_TRACE(language == lnDutch ? "Dutch" : "English");
+        sheet.SetLanguage(language);
+        for (int day = 1; day <= 31; ++day) {
+            OpenChecked(QDate(2003, 1, day));
+        }
+    }
+}
+
 TEST_F(DatumInfoTest, DutchLocaleNamesAppearInTheSentence)
 {
     TFormatSettings dutch = KnownSettings();
-    // LongDayNames starts at Sunday and index 5 of LongMonthNames is June, so 20 June 2003, a
-    // Friday, reads with these Dutch names.
+    // LongDayNames starts at Sunday and LongMonthNames at January, so 20 June 2003, a Friday,
+    // reads with the sixth name of each.
     dutch.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
-    dutch.LongMonthNames[5] = "juni";
+    dutch.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
     SetProgramFormatSettings(dutch);
     sheet.SetLanguage(lnDutch);
     Open(Date(2003, 6, 20));
     EXPECT_EQ(sheet.LabelDayInMonth->text(), "3e vrijdag in maand juni");
     EXPECT_EQ(Text("ntLabelDayName"), "vrijdag");
     EXPECT_EQ(Text("ntLabelMonthname"), "juni");
+    // Each month name, then each day name: 16 June 2003 was a Monday.
+    for (int month = 1; month <= 12; ++month) {
+        OpenChecked(QDate(2003, month, 20));
+    }
+    for (int day = 16; day <= 22; ++day) {
+        OpenChecked(QDate(2003, 6, day));
+    }
 }
 
 TEST_F(DatumInfoTest, TheLeapYearBoxResistsClicks)
 {
-    // Two ordinary years, one leap and one not, plus 1900, a century year that is not a leap year,
-    // and 2000, one that is; in each, a click leaves the checked state as it was.
-    for (const TDateTime date : {Date(2004, 7, 1), Date(2003, 7, 1), Date(1900, 7, 1), Date(2000, 7, 1)}) {
-        Open(date);
-        const bool leap = sheet.CheckBoxLeapYear->isChecked();
+    // Two ordinary years, one leap and one not, plus 1900 and 2100, century years that are not leap
+    // years, and 2000, one that is; in each, the box gives the year's answer before and after a
+    // click.
+    const std::pair<int, bool> cases[] = {
+        {2004, true}, {2003, false}, {1900, false}, {2000, true}, {2100, false},
+    };
+    for (const auto &[year, leap] : cases) {
+        SCOPED_TRACE(year);
+        OpenChecked(QDate(year, 7, 1));
+        ASSERT_EQ(sheet.CheckBoxLeapYear->isChecked(), leap);
         QTest::mouseClick(sheet.CheckBoxLeapYear, Qt::LeftButton);
         EXPECT_EQ(sheet.CheckBoxLeapYear->isChecked(), leap);
+        EXPECT_EQ(Text("ntLabelDaysInYear"), leap ? "366" : "365");
     }
     // Without focus, the box cannot be toggled from the keyboard either.
     EXPECT_EQ(sheet.CheckBoxLeapYear->focusPolicy(), Qt::NoFocus);
@@ -197,6 +322,33 @@
     EXPECT_EQ(heard->text(QAccessible::Name), "1");
 }
 
+TEST_F(DatumInfoTest, DaysBetweenCountsLeapDaysInBothDirections)
+{
+    struct Case {
+        QDate from;
+        QDate until;
+        const char *count;
+    };
+    const Case cases[] = {
+        {QDate(2003, 2, 28), QDate(2003, 3, 1), "1"},
+        {QDate(2004, 2, 28), QDate(2004, 3, 1), "2"},
+        {QDate(1900, 2, 28), QDate(1900, 3, 1), "1"}, // no leap year
+        {QDate(2000, 2, 28), QDate(2000, 3, 1), "2"},
+        {QDate(2003, 12, 31), QDate(2004, 1, 1), "1"},
+        {QDate(2003, 1, 1), QDate(2004, 1, 1), "365"},
+        {QDate(2004, 1, 1), QDate(2005, 1, 1), "366"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        OpenChecked(c.from);
+        sheet.DateTimePickerUntil->setDate(c.until);
+        EXPECT_EQ(sheet.LabelCount->text(), c.count);
+        OpenChecked(c.until);
+        sheet.DateTimePickerUntil->setDate(c.from);
+        EXPECT_EQ(sheet.LabelCount->text(), c.count) << "backwards";
+    }
+}
+
 TEST_F(DatumInfoTest, TheCountFollowsTheKeyboardAndStartsAtZeroOnEveryShowing)
 {
     Open(Date(2003, 6, 1));
@@ -207,6 +359,10 @@
     Open(Date(2003, 6, 1));
     EXPECT_EQ(sheet.LabelCount->text(), "0");
     EXPECT_EQ(sheet.DateTimePickerUntil->date(), QDate(2003, 6, 1));
+    // A showing on another date keeps nothing of the one before it.
+    sheet.DateTimePickerUntil->setDate(QDate(2010, 1, 3));
+    EXPECT_EQ(sheet.LabelCount->text(), "2408");
+    OpenChecked(QDate(2004, 2, 29));
 }
 
 // Typed from the first part on, as people type dates; Enter takes the date and closes the sheet,
@@ -273,7 +429,8 @@
     // object again.
     sheet.close();
     EXPECT_FALSE(sheet.isVisible());
-    Open(Date(2004, 2, 29));
+    OpenChecked(QDate(2004, 2, 29));
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(Text("ntLabelDaysInYear"), "366") << "the hidden sheet is shown again";
 }
 
